When the LFE is the only channel a sink shares with the game's stream, for example a 2.1 game on a sink with mono and LFE, the capture is silent although the server has folded the sound into the sink's other channels. That folded sound should be captured.

The constructor decides whether the server has folded the stream by looking for a sink channel that the stream also has. Every match sets `any`, whatever the channel is worth in the mix. The LFE has weight 0, so a match on it alone marks the stream as not folded while the one kept channel contributes nothing. The channels that do hold the folded sound stay unmarked in `kept`, and the output is silent.

Take a sink with MONO and LFE and a stream with front left, front right and LFE. Today `kept` becomes false, true, so `any` is true, `folded` is false, and the only channel kept is the LFE with its zero weights. With the new test the LFE match no longer sets `any`, so `folded` is true and `std::fill` marks both channels. The MONO channel then supplies the sound, and the LFE still adds nothing. For the same stream on a 5.1 sink, front left matches with weight 1, so `any` is true as before and the server's made-up centre and rear channels stay out.

I ask `weights_of` whether a position reaches an output instead of comparing with `PA_CHANNEL_POSITION_LFE`. The reason a match should not count is its zero weight, and that table already holds the fact. I leave `kept` itself alone, because a shared LFE is harmless there. Dropping the LFE from `has` would be wrong, since that function only answers whether a map contains a position.

A stream with nothing but an LFE now also counts as folded, so whatever the server puts into the sink's other channels is captured. If the sink has only an LFE too, the result is still silence. A test should pin down non-zero MONO weights for the first example, and unchanged weights for the 5.1 sink. The level PipeWire gives a mono channel that sits beside an LFE still has to be checked.

@@ -69,6 +69,13 @@
   }
 }
 
+// Whether a channel at this position reaches any output. The LFE does not: both its weights are
+// zero.
+bool is_heard(int position) {
+  const Weights w = weights_of(position);
+  return w.left > 0 || w.right > 0;
+}
+
 bool has(const pa_channel_map& m, int position) {
   for (unsigned i = 0; i < m.channels; ++i)
     if (position_at(m, i) == position) return true;
@@ -81,9 +88,14 @@
     : in_(sink.channels), out_(out_channels), w_(size_t(out_channels) * sink.channels, 0.0f) {
   std::vector<bool> kept(in_, false);
   bool any = false;
-  // Sets the channel's own mark and gathers it into the overall answer in one expression.
-  for (uint16_t i = 0; i < in_; ++i) any |= kept[i] = has(stream, position_at(sink, i));
-  const bool folded = !any;  // the server folded the stream into channels it does not have
+  // A shared channel that is not heard is marked but does not count as a match: with only the LFE
+  // in common, the rest of the stream is in the sink's other channels.
+  for (uint16_t i = 0; i < in_; ++i) {
+    const int position = position_at(sink, i);
+    kept[i] = has(stream, position);
+    if (kept[i] && is_heard(position)) any = true;
+  }
+  const bool folded = !any;  // the server folded what is heard into channels the stream does not have
   if (folded) std::fill(kept.begin(), kept.end(), true);
   std::vector<Weights> w(in_);
   float sum_l = 0, sum_r = 0;
